Five edge-case tests of the move catalogue play case after case on the same two fighters: the bare dash, the several balls, the darkening moves, 30's zone and the unlisted areas. Each later case starts from whatever the earlier ones left behind, and a failed assertion stops the test, so the remaining cases go unchecked. Let every case of these five run as its own test on a freshly set-up pair, with a readable name that can be selected alone. Keep all values and checks as they are. The full names of these tests may change.

Five tests in this group share one shape: a local `Case` struct or a list of numbers, a `for` loop over it, and a body that plays a move on `human` and `cpu`. The fixture sets the pair up once per `TEST_F`, so the loop reuses the same two fighters, the same world and the same hit points from the first case to the last.

The first consequence is that the cases depend on one another. The several-balls test plays 155 and then 359 on the same fighters, and its loop has to begin with `human->changeState(S::VOLANDO)`, `cpu->despause()` and `cpu->changeState(S::VOLANDO)` because the previous case may have left them in another state. The darkening test ends each round with `steps(200)`, and 30's zone test ends each round with `steps(60)`. No check follows either call within its round, so both only let the previous round fade away before the next one starts.

The second consequence is worse for whoever reads a failure. `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. In the several-balls test, if 155 never loses a ball, the assertion on `balls() < c.count` ends the test and 359 is never played. The report shows one failing move and says nothing at all about the other.

30's zone shows it with numbers. The circle has a radius of 50 px around a point 35 px ahead, so an opponent 84 px ahead is 49 px from the centre and must be hit, while one at 86 px is 51 px away and must not be. Suppose the run at 84 px facing right fails its assertion that `human->move_moment` reaches 6. Under the present loops that is the third of ten cases, so 86 and 200 facing right and all five distances facing left are skipped.

With one test per case, that same failure is reported as `Right84` alone. `Right86`, `Right200` and `Left10` to `Left200` each get their own pair and their own verdict. The boundary is then readable straight from the result list: if 84 fails and 86 passes, the circle has become too small or has moved, and I do not need to rerun anything to know that.

GoogleTest already has the tool for this in value-parameterized tests, and the file includes the library. I derive a small fixture from `EdgeRunTest` for each of the five tests, add `::testing::WithParamInterface`, and turn the loop's list into `::testing::Values`. The library then constructs the fixture anew for every value, which is exactly the isolation the loops lack.

The code itself suggests a lighter alternative: keep the loop and put its body in a lambda, so that an assertion only leaves that lambda. That would stop one failure from hiding the others, but the cases would still share a pair, and a single case could still not be selected from the command line. `SCOPED_TRACE` would improve the messages only. Neither deals with the leftovers.

I keep each case's run in a member function, `playCase`, which the `TEST_P` calls with `GetParam()`. An `ASSERT_` macro needs a function returning void, and `playCase` is one. Nothing follows the call in the test body, so leaving `playCase` early ends the case just as it should. The run also reads as it did before, with `c` or `n` naming the case.

The names need some care. Without a printer, GoogleTest numbers the cases and shows a struct parameter as raw bytes. I give each case struct a `PrintTo` and pass `::testing::PrintToStringParamName()`, so one function supplies both the test's suffix and the text after `GetParam()`. A suffix may hold only letters, digits and underscores, so the names are of the form `Move320Fresh`, `Move333After20`, `Move155` or `Left84`. The darkening test takes plain `int` values, which already print as valid suffixes. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

For the darkening test, the backdrop moves into the run together with the rest. Today one `obj_background` is created before the loop and serves 43, 162, 194 and 261 in turn. So 261 plays on a stage that three other moves have already darkened and lit again. Afterwards 261 meets a backdrop that only it has touched, and a stage left dark can only be its own doing. `steps(200)` has no next round to prepare for, so it goes, and for the same reason so does `steps(60)` in the zone test.

I leave the lines that place the fighters and put them into `VOLANDO`, even though a fresh pair makes some of them look redundant. They state where a case starts, and they cost nothing. The bare dash also keeps resetting `state_trigger_dash_tml` to a default `TriggerDashTmlData`, because the speed of 15 and the life of 25 in its two fresh cases rest on that record. Whether the fixture alone would give the same start is a separate question, and I do not want to answer it by accident here.

30's zone has two nested loops, one over the facing and one over the distance. `::testing::Combine` could reproduce that, but its parameter would be a tuple with a struct inside, and naming it takes more code than it saves. I put `facing` into the case and write out the ten combinations. The expected hit then stands beside the side and the distance it belongs to, and nothing about the geometry changes.

No check is dropped or loosened. Every `EXPECT_` and `ASSERT_` keeps its condition, its tolerance and its message, including the final waits for `VOLANDO` in the zone and area tests. Those waits look like cleanup for a next round, but they also say that the move ends within 100 steps for 30 and that the fighter recovers within 200 steps in the area test, so they remain as checks. What a new pair should pin down is that each later case passes without the ones before it. I expect so, since each run places its own fighters, but the suite has to confirm it.

Two costs remain. The five tests become 23, so the fixture is set up 23 times instead of five, which is probably small next to the hundreds of steps a run may take. The full names also change, from `EdgeRunTest.` plus the test's name to `Cases/BareDashTest.` and its siblings with the case at the end. The part after the dot stays the same, so a filter on that part with wildcards still finds them. A build script that selects `EdgeRunTest.*` would miss them, and that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -84,14 +85,20 @@
 
 // A bare dash stores nothing of its own: on a fighter that has made no timeline dash it flies at 15
 // for 25 steps, and after a timeline dash of 40 steps at 20 (20's) it takes those.
-TEST_F(EdgeRunTest, ABareDashTakesTheSetUpDashOrTheLastTimelineDash) {
-  struct Case {
-    int number;
-    int earlier;  // a move whose timeline dash misses first, or -1
-    int life;
-    double speed;
-  };
-  for (const Case& c : {Case{320, -1, 25, 15}, Case{333, -1, 25, 15}, Case{320, 20, 40, 20}, Case{333, 20, 40, 20}}) {
+struct BareDashCase {
+  int number;
+  int earlier;  // a move whose timeline dash misses first, or -1
+  int life;
+  double speed;
+  friend void PrintTo(const BareDashCase& c, std::ostream* os) {
+    *os << "Move" << c.number << (c.earlier < 0 ? "Fresh" : "After");
+    if (c.earlier >= 0) *os << c.earlier;
+  }
+};
+
+class BareDashTest : public EdgeRunTest, public ::testing::WithParamInterface<BareDashCase> {
+ protected:
+  void playCase(const BareDashCase& c) {
     const std::string what = std::to_string(c.number) + (c.earlier < 0 ? " fresh" : " after " + std::to_string(c.earlier));
     human->state_trigger_dash_tml = combat::TriggerDashTmlData{};  // as set up
     for (const int n : {c.earlier, c.number}) {
@@ -117,7 +124,14 @@
       EXPECT_NEAR(life, c.life, 1) << what;
     }
   }
-}
+};
+
+TEST_P(BareDashTest, ABareDashTakesTheSetUpDashOrTheLastTimelineDash) { playCase(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, BareDashTest,
+                         ::testing::Values(BareDashCase{320, -1, 25, 15}, BareDashCase{333, -1, 25, 15},
+                                           BareDashCase{320, 20, 40, 20}, BareDashCase{333, 20, 40, 20}),
+                         ::testing::PrintToStringParamName());
 
 // The techniques' buffs: 323 (DEF) and 164 (KI) give +5 that outlasts the move for 300 frames.
 TEST_F(EdgeRunTest, TheTechniqueBuffsOutlastTheMoveForTheirFrames) {
@@ -143,12 +157,15 @@
 
 // Several balls that each return the fighter: the first one gone ends the move, and leaving the
 // firing state takes the others with it in the same step (155's two discs, 359's three balls).
-TEST_F(EdgeRunTest, TheFirstOfSeveralBallsToGoEndsTheMoveAndTakesTheOthers) {
-  struct Case {
-    int number;
-    int count;
-  };
-  for (const Case& c : {Case{155, 2}, Case{359, 3}}) {
+struct SeveralBallsCase {
+  int number;
+  int count;
+  friend void PrintTo(const SeveralBallsCase& c, std::ostream* os) { *os << "Move" << c.number; }
+};
+
+class SeveralBallsTest : public EdgeRunTest, public ::testing::WithParamInterface<SeveralBallsCase> {
+ protected:
+  void playCase(const SeveralBallsCase& c) {
     human->changeState(S::VOLANDO);
     cpu->despause();
     cpu->changeState(S::VOLANDO);
@@ -165,7 +182,13 @@
     EXPECT_EQ(balls(), 0) << c.number << ": the others went with the first";
     EXPECT_EQ(human->state, S::VOLANDO) << c.number;
   }
-}
+};
+
+TEST_P(SeveralBallsTest, TheFirstOfSeveralBallsToGoEndsTheMoveAndTakesTheOthers) { playCase(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SeveralBallsTest,
+                         ::testing::Values(SeveralBallsCase{155, 2}, SeveralBallsCase{359, 3}),
+                         ::testing::PrintToStringParamName());
 
 // 369's first ball neither returns the fighter nor changes its state: when it has landed the move
 // is still running; the second ball's end ends it.
@@ -452,9 +475,10 @@
 
 // The moves that darken the stage in mid-move light it again by their end, the mended ones (43,
 // 194 and 261) among them, on the battle's real backdrop.
-TEST_F(EdgeRunTest, TheDarkeningMovesLightTheStageAgainByTheirEnd) {
-  auto* backdrop = engine.world().create<battle::obj_background>(0, 0);
-  for (const int n : {43, 162, 194, 261}) {
+class DarkeningMoveTest : public EdgeRunTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void playCase(int n) {
+    auto* backdrop = engine.world().create<battle::obj_background>(0, 0);
     human->changeState(S::VOLANDO);
     cpu->despause();
     cpu->changeState(S::VOLANDO);
@@ -472,9 +496,13 @@
     }, 1500)) << n << " ends at m" << human->move_moment;
     EXPECT_TRUE(dark) << n << " darkens the stage";
     EXPECT_FALSE(backdrop->blackmode) << n << " leaves it dark";
-    steps(200);
-  }
-}
+  }
+};
+
+TEST_P(DarkeningMoveTest, TheDarkeningMovesLightTheStageAgainByTheirEnd) { playCase(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DarkeningMoveTest, ::testing::Values(43, 162, 194, 261),
+                         ::testing::PrintToStringParamName());
 
 // 208 bars the view and hides the HUD from m0 to m2 only: the bars go before its beam is fired.
 TEST(CatalogueEdges, The208LetterboxIsLiftedBeforeTheBeam) {
@@ -556,44 +584,58 @@
 
 // 30's zone is the circle of 50 px around the point 35 px ahead of its fighter, whichever way the
 // fighter faces: an opponent inside is knocked back at 18 and loses no hp, one outside is untouched.
-TEST_F(EdgeRunTest, The30ZoneHurtsOnlyInsideItsCircleAheadOfTheFighter) {
-  struct Case {
-    double ahead;  // the opponent's distance ahead of the fighter (the move turns it to face it)
-    bool hit;
-  };
-  for (const double facing : {1.0, -1.0})
-    for (const Case& c : {Case{10, true}, Case{35, true}, Case{84, true}, Case{86, false}, Case{200, false}}) {
-      const std::string what = "facing " + std::to_string(facing) + ", " + std::to_string(c.ahead) + " ahead";
-      human->changeState(S::VOLANDO);
-      cpu->despause();
-      cpu->changeState(S::VOLANDO);
-      cpu->setSpeed(0);
-      cpu->x = human->x + facing * 200;
-      cpu->y = human->y;
-      human->faceToEnemy();
-      cpu->x = human->x + facing * c.ahead;
-      const double hp = cpu->hp;
-      special(30);
-      ASSERT_TRUE(stepUntil([&] { return human->move_moment == 6; }, 100)) << what;
-      EXPECT_EQ(cpu->state == S::HIPERDAMAGED, c.hit) << what;
-      if (c.hit) {
-        EXPECT_NEAR(cpu->speed(), 18, 1e-9) << what;
-      }
-      EXPECT_DOUBLE_EQ(cpu->hp, hp) << what << ": no hp taken";
-      ASSERT_TRUE(stepUntil([&] { return human->state == S::VOLANDO; }, 100)) << what;
-      steps(60);
+struct ZoneCase {
+  double facing;
+  double ahead;  // the opponent's distance ahead of the fighter (the move turns it to face it)
+  bool hit;
+  friend void PrintTo(const ZoneCase& c, std::ostream* os) { *os << (c.facing < 0 ? "Left" : "Right") << c.ahead; }
+};
+
+class ZoneOf30Test : public EdgeRunTest, public ::testing::WithParamInterface<ZoneCase> {
+ protected:
+  void playCase(const ZoneCase& c) {
+    const std::string what = "facing " + std::to_string(c.facing) + ", " + std::to_string(c.ahead) + " ahead";
+    human->changeState(S::VOLANDO);
+    cpu->despause();
+    cpu->changeState(S::VOLANDO);
+    cpu->setSpeed(0);
+    cpu->x = human->x + c.facing * 200;
+    cpu->y = human->y;
+    human->faceToEnemy();
+    cpu->x = human->x + c.facing * c.ahead;
+    const double hp = cpu->hp;
+    special(30);
+    ASSERT_TRUE(stepUntil([&] { return human->move_moment == 6; }, 100)) << what;
+    EXPECT_EQ(cpu->state == S::HIPERDAMAGED, c.hit) << what;
+    if (c.hit) {
+      EXPECT_NEAR(cpu->speed(), 18, 1e-9) << what;
     }
-}
+    EXPECT_DOUBLE_EQ(cpu->hp, hp) << what << ": no hp taken";
+    ASSERT_TRUE(stepUntil([&] { return human->state == S::VOLANDO; }, 100)) << what;
+  }
+};
+
+TEST_P(ZoneOf30Test, The30ZoneHurtsOnlyInsideItsCircleAheadOfTheFighter) { playCase(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZoneOf30Test,
+                         ::testing::Values(ZoneCase{1, 10, true}, ZoneCase{1, 35, true}, ZoneCase{1, 84, true},
+                                           ZoneCase{1, 86, false}, ZoneCase{1, 200, false},
+                                           ZoneCase{-1, 10, true}, ZoneCase{-1, 35, true}, ZoneCase{-1, 84, true},
+                                           ZoneCase{-1, 86, false}, ZoneCase{-1, 200, false}),
+                         ::testing::PrintToStringParamName());
 
 // The areas 287 and 293 make directly are not among their fighter's energies: a hit that takes
 // the fighter out of its area state leaves them alive, and each ends by its own life. The area
 // 291 makes through createExpandableKiArea is listed and goes with the fighter's state.
-TEST_F(EdgeRunTest, UnlistedAreasOutliveTheirFightersEnergies) {
-  struct Case {
-    int number;
-    bool listed;
-  };
-  for (const Case& c : {Case{287, false}, Case{293, false}, Case{291, true}}) {
+struct AreaCase {
+  int number;
+  bool listed;
+  friend void PrintTo(const AreaCase& c, std::ostream* os) { *os << "Move" << c.number; }
+};
+
+class AreaListingTest : public EdgeRunTest, public ::testing::WithParamInterface<AreaCase> {
+ protected:
+  void playCase(const AreaCase& c) {
     human->changeState(S::VOLANDO);
     cpu->despause();
     cpu->changeState(S::VOLANDO);
@@ -618,6 +660,12 @@
     }
     ASSERT_TRUE(stepUntil([&] { return human->state == S::VOLANDO; }, 200)) << c.number;
   }
-}
+};
+
+TEST_P(AreaListingTest, UnlistedAreasOutliveTheirFightersEnergies) { playCase(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, AreaListingTest,
+                         ::testing::Values(AreaCase{287, false}, AreaCase{293, false}, AreaCase{291, true}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
